While an onboarding flow stands open in the overlay panel, moving the pointer into or out of the panel makes the live onboarding widget disappear for the length of the hover animation, with only a painted picture in its place. The same happens when a retry hint fades in or out. A click during that time misses the controls, and a focused field loses its focus. Onboarding that is already on screen should stay live through such animations. It should still give way to the picture while the panel opens, closes, moves into place or resizes between steps.

In `placeChildren`, the onboarding widget is shown only when `settled` is true, and `settled` requires `!isMoving()`. That function is written for the frame timer: it answers whether anything in the view still needs another frame. It is true when `motion_->isAnimating()` is true, when the key prompt or hint opacity is fading, when the onboarding size is springing, or when a choreography step is pending. For keeping the timer alive that breadth is right. For deciding whether live widgets may stay on screen it is too broad.

The hover amount is one of the motion's presentation values, so `motion_->isAnimating()` should be true while a hover eases in or out. The pointer crossing the edge of an open onboarding panel therefore makes `isMoving()` true, `settled` becomes false, and the last line of the block calls `setVisible(false)` on widgets the user may be using. They return when the hover has finished. Qt takes the focus away from a widget that is hidden, so a text field loses the keyboard, and a mouse press made in the meantime does not reach the button under it. A retry hint that changes during onboarding has the same effect, through `keyPromptAmount_` and `hintOpacity_`.

The picture exists for a good reason: while the panel opens or folds, its content is faded and scaled, which live child widgets cannot easily follow. None of that applies to a hover, which only grows the frame by a few points, nor to a hint, which does not alter an open panel. The geometry of the widget is already recomputed on each pass, and its mask on each pass where `settled` is true, so a visible widget can follow the hover growth, with its rounded corners still cut to the current shape.

I could take the hover out of `isMoving()`, but the timer relies on that function, and without it the hover growth would stop after one frame. I could also replace the condition outright with a narrower one. The risk there is the opening spring, which may overshoot: its value passes 1 on the way, and a frame that lands on that moment would show the widget in the middle of the bounce. So I let the condition depend on whether the widget is already visible. A hidden widget still waits for `!isMoving()`, exactly as now, while a visible one stays as long as the panel's own frame is at rest.

For that second case I need a test of the frame alone. The motion already exposes what it takes: the expansion and position values, the flags they head for, and whether a choreography step is pending. A small helper, `panelAtRest`, compares each value with its flag and allows a tolerance of 0.01, since a spring counts as settled slightly short of its target. Comparing with the flag matters at the start of a move, when the value has not yet left its old place. The onboarding size springs belong to the view, so `placeChildren` checks them itself.

Take a pill standing open, with expansion 1, position 1, both flags true, and the widget visible. The pointer enters and the hover amount begins to rise. Today `isMoving()` is true, `settled` is false and the widget is hidden. With the new condition both differences are 0, no step is pending and neither size is animating, so `settled` stays true and the widget remains. If the flow instead moves to a step of another height, `onboardingHeight_` is animating, and the widget is hidden under both conditions until the spring has ended.

Closing needs no special care, because `visualIsExpanded()` still has to be true in either case. If the pill undocks while open, the position flag turns false while the value is still near 1, so the helper reports movement at once. A pointer that enters during the opening does not bring the widget forward early, because a hidden widget keeps the old rule.

A test should open an onboarding flow, let it settle, call `pointerHover(true)` and check that `onboardingView()` is visible both immediately and part way through the hover, and again after `pointerHover(false)`. A second case should set a retry hint on the open panel. A third should confirm that a step change with a new size still hides the widget until the panel has settled.

@@ -52,6 +52,20 @@
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
+}
+
+// Whether the panel has arrived where the motion's flags send it. Unlike the motion's
+// isAnimating, this leaves out the hover, the scan pulse and the lock, which do not open, close
+// or move the panel.
+bool panelAtRest(const NotchOverlayMotion& motion) {
+    // A spring counts as settled a little short of its target.
+    constexpr double tolerance = 0.01;
+    // Compared with the flags and not with fixed ends, so that a move counts from its first
+    // moment, when the value has not left its old place yet.
+    const double expansion = motion.visualIsExpanded() ? 1 : 0;
+    const double position = motion.visualIsPositioned() ? 1 : 0;
+    return std::abs(motion.expansion() - expansion) < tolerance &&
+           std::abs(motion.position() - position) < tolerance && !motion.hasPendingChoreographyStep();
 }
 
 // A soft copy of `image`: shrunk by the blur radius and drawn back up smoothly.
@@ -273,8 +287,9 @@
             stepObservation_ = flow->observeStep([this](OnboardingStep) { onOnboardingSize(true); });
             if (deps_.makeOnboardingView) {
                 onboarding_ = deps_.makeOnboardingView(flow, this);
-                // Stays hidden until placeChildren finds the panel open and still; until then
-                // paintEvent draws its picture.
+                // Stays hidden until placeChildren finds the panel open and still, and hides again
+                // when the panel itself moves or resizes; while it is hidden paintEvent draws its
+                // picture.
                 if (onboarding_) onboarding_->hide();
             }
             onOnboardingSize(false);
@@ -439,9 +454,16 @@
         keyPrompt_->setEdgeInset(p.target.keyPromptEdgeInset);
     }
     if (onboarding_) {
-        // The real widgets take over once the panel stands open; while it
-        // moves, a picture of them is drawn with the content's fade and scale.
-        const bool settled = c.content.get().isOnboarding() && motion_->visualIsExpanded() && !isMoving();
+        // The real widgets take over once the panel stands open and still; while
+        // it opens, closes, moves or resizes, a picture of them is drawn with
+        // the content's fade and scale.
+        const bool open = c.content.get().isOnboarding() && motion_->visualIsExpanded();
+        const bool resizing = onboardingWidth_.isAnimating(now) || onboardingHeight_.isAnimating(now);
+        // Widgets already on screen stay through a hover or a fading hint, as hiding them would
+        // take their focus and lose clicks. Hidden ones wait for everything to end, so that an
+        // opening spring that passes its end does not show them in mid-bounce.
+        const bool still = onboarding_->isVisible() ? panelAtRest(*motion_) && !resizing : !isMoving();
+        const bool settled = open && still;
         const QSizeF body = p.target.bodySize;
         // The widget has its final width from the start and only its height follows the panel, so
         // its contents do not reflow sideways during the opening.
@@ -526,8 +548,10 @@
 bool NotchOverlayView::isMoving() const {
     const MonoTime now = executor_.now();
     // A pending choreography step counts as moving, so the timer runs on through the pause between
-    // two steps and the onboarding widget is not shown in between. The scan pulse is left out, and
-    // the frame timer asks for it separately.
+    // two steps and the onboarding widget is not shown in between. The hover and the hints count
+    // too, as they need frames, so this is no reason to hide an onboarding widget already shown;
+    // placeChildren decides that by the panel alone. The scan pulse is left out, and the frame
+    // timer asks for it separately.
     return motion_->isAnimating() || keyPromptAmount_.isAnimating(now) || hintOpacity_.isAnimating(now) ||
            onboardingWidth_.isAnimating(now) || onboardingHeight_.isAnimating(now) ||
            motion_->hasPendingChoreographyStep();
